The form code of the AtletiekNu settings page spells out the same setup for the synchronisation code field and the server time offset field. Describe that shared setup once, so the two fields cannot drift apart. Their names, heights and behaviour must stay as they are.

At its start, buildForm creates m_txtSynchronisationCode and m_txtServerTimeOffset with the same three steps: construct a QLineEdit, set its object name, and set its minimum height to TouchHeight. Only the member and the name differ. Nothing ties the two sequences together, so a later change to how a touch-sized field is set up has to be made twice, and forgetting one of them leaves two fields on the same form that look different.

I want a small function in the anonymous namespace that takes the object name and returns the finished field. A private member function would need a declaration in the class, although this setup uses no widget state, so a free function local to the source file fits better. A loop over the two fields after their construction would also share the calls, but it would separate each field from its name and be harder to read. The validator stays in buildForm, because it accepts only an optional minus sign and digits. That suits the offset but would reject a competition code such as "AB12".

The results are easy to compare. For "txtSynchronisationCode", the present lines give a QLineEdit with that object name and a minimum height of TouchHeight, and the new call returns a field with the same two properties. The same holds for "txtServerTimeOffset", which then receives its validator as before. Both fields are still constructed without a parent and in the same order. The function's comment says that it sets no parent, because the caller has to place the field in a layout that gives it one.

The object names matter beyond this function, since tests probably look the fields up by them, so both literals stay exactly as they are. A test can pin this down by finding each QLineEdit by name and checking that the two minimum heights are equal. It can also check that the offset field still refuses letters while the code field accepts them.

@@ -47,6 +47,16 @@
     return certificates;
 }
 
+// A line edit high enough to be touched. It has no parent yet; the layout it is added to gives it
+// one.
+QLineEdit *createTouchLineEdit(const QString &objectName)
+{
+    auto *lineEdit = new QLineEdit;
+    lineEdit->setObjectName(objectName);
+    lineEdit->setMinimumHeight(TouchHeight);
+    return lineEdit;
+}
+
 } // namespace
 
 AtletiekNuSettingsWidget::AtletiekNuSettingsWidget(QWidget *parent)
@@ -86,12 +96,8 @@
 
 void AtletiekNuSettingsWidget::buildForm()
 {
-    m_txtSynchronisationCode = new QLineEdit;
-    m_txtSynchronisationCode->setObjectName(QStringLiteral("txtSynchronisationCode"));
-    m_txtSynchronisationCode->setMinimumHeight(TouchHeight);
-    m_txtServerTimeOffset = new QLineEdit;
-    m_txtServerTimeOffset->setObjectName(QStringLiteral("txtServerTimeOffset"));
-    m_txtServerTimeOffset->setMinimumHeight(TouchHeight);
+    m_txtSynchronisationCode = createTouchLineEdit(QStringLiteral("txtSynchronisationCode"));
+    m_txtServerTimeOffset = createTouchLineEdit(QStringLiteral("txtServerTimeOffset"));
     // Accepts an optional minus sign followed by digits; an empty text and a lone "-" match as
     // well.
     m_txtServerTimeOffset->setValidator(
